The end-to-end walk opens the system-information dialog only to look at the hot fixes. That dialog also holds the user's consent to the usage ping, which is saved when the dialog closes, and the walk never checks it. A dialog that lost the user's refusal would still pass.

Extend the hot-fix step so that it also turns the consent off as a user does and finds it off when the dialog is opened again. It then turns the consent back on. After each visit the user's client settings file must hold the choice, and the day of the last ping must not be lost.

ShowHotFixes opens "Información del Sistema...", keeps some texts, reads the hot-fix page and closes the dialog with btnCerrar. After that it checks the version, the folder and the hot-fix list. The same dialog carries the user's consent to the usage ping in cxCheckBox1 and writes it to [Ping] Habilitado in the client settings file when it closes. Nothing in the step reads that check box, and nothing reads the file after the close.

That is a real gap, because the consent decides whether data leaves the machine. Suppose the dialog shows the check box but writes nothing on closing. Under the present lines the step clicks btnCerrar, compares version, folder and hot fixes, and returns loaded, which is true. The refusal would be lost and the walk would still pass.

The useful test is a round trip through the real dialog. One visit finds the consent on, clicks it off and closes. A second visit must find it off, click it on and close. The second visit matters as much as the first, because it shows that the dialog reads back what it wrote, and it also leaves the settings as the walk needs them afterwards.

I considered writing Habilitado into the file from the test and opening the dialog once. That would cover only the reading half, and it would put the knowledge of the file format into the walk. ReadPingSettings already gives me enabled and lastDay through the program's own reader, and PingUsage already relies on it, so the new checks read the file that way and let only the dialog write it.

Three visits to the dialog mean the opening code has to be shared. At present the menu lookup, the ModalAnswer and the two failure messages sit inside ShowHotFixes. I move them into UseInfoSistema, which takes a function working on the shown TfrmInfoSistema. The function still has to close the dialog itself. This keeps the message-box answer in ShowHotFixes alive until after the click on btnCerrar, exactly as now, so an error box raised while closing can still be answered if none has appeared before.

The failure texts and the order of the checks in ShowHotFixes stay as they are. The helper still clicks "Ay&uda", then the action, then waits for Answered() or TimedOut(), and it adds the same two failures. ShowHotFixes only has to return false when the helper does.

TurnPingConsent is one visit with a wanted state. It reads the settings first, opens the dialog, brings the page with the check box to the front, and notes whether the box is visible and enabled and what it shows. It clicks only when the shown state differs from the wanted one. Then it closes the dialog and compares. The box must have shown what the file held before the visit, it must have taken the click, and the file must hold the wanted state afterwards.

I do not want to hard-code the page number for the check box. The hot-fix code uses tabRect(2), which is fine for a page that the step is about, but the consent could sit on any page or outside the tabs. ClickPageOf therefore asks pcPaginas which page is an ancestor of the widget and clicks that tab only when it is not already current. If the box lies outside the pages, no tab is clicked.

The click position needs some care. A check box stretched across a layout can be much wider than its indicator and text, and a click at its centre may then fall outside the area that reacts. I click 6 pixels from the left edge at half the height, which should land on the indicator. A WaitUntil of 5 seconds then confirms that the box reached the wanted state.

Here are the values for the first visit. The file says enabled = true, and lastDay is, say, 46000. The box must be found checked, the click clears it, and after closing ReadPingSettings must give enabled = false. For the second visit, the settings read beforehand give false, so the box must be found unchecked, and after closing the file must give true. With a dialog that writes nothing, the first visit reads true after closing and the step now fails.

For the day of the last ping I compare with EXPECT_GE rather than EXPECT_EQ. Closing the dialog must not reset the day, so with lastDay 46000 before the visit a result of 0 has to fail. A ping that gets through while the dialog is open may legitimately move the day forward, however, and an exact comparison would turn that into an occasional false failure.

The order of the two visits also protects the rest of the walk. TurnPingConsent returns false when the file does not hold the wanted state, so if the first visit fails to turn the consent off, the consent is still on and the second visit is skipped. If it succeeds, the second visit follows at once. A ping falling due between the two would be held back by the refusal. The ping step probably runs earlier in the walk, but that order should be checked in the test that calls these steps.

KeepPingConsent starts by requiring that the consent is on. PingUsage already states that it is on in the client settings file, and the hot-fix visit just before closes the dialog without touching the box. This first check therefore also pins down that a visit which only reads the hot fixes does not change the consent. Both steps need the same file, so I give its path one place, UserSettingsFile, and PingUsage uses it too.

The consent part runs at the end of ShowHotFixes, because the step declarations live in a header that I leave alone and this step already owns the dialog. It also runs on the branch for HotFixesServed being false, since the consent does not depend on the application server. The step now returns true only when the hot fixes loaded and the consent survived both visits. A caller will notice two more openings of the dialog and two more pictures, ping-consent-off and ping-consent-on.

@@ -1,5 +1,5 @@
 // The walk's steps that reach past the window: the usage ping, the on-screen keyboard and the
-// system-information dialog's hot fixes.
+// system-information dialog's hot fixes and ping consent.
 
 #include "launcher/app/tests/EndToEndSteps.h"
 #include "launcher/app/tests/ScreenDriver.h"
@@ -11,6 +11,7 @@
 #include "launcher/ui/TfrmMenuKovex.h"
 #include "launcher/ui/UsagePingTimer.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -64,13 +65,95 @@
     return dialog && dialog->updatesEnabled() && !dialog->laCarpetaInst->text().isEmpty() ? dialog : nullptr;
 }
 
+// Opens "Ayuda" / "Información del Sistema..." and hands the shown dialog to `use`, which closes it;
+// false, with the failure added, when the dialog did not show.
+bool UseInfoSistema(TfrmMenuKovex& window, const std::function<void(TfrmInfoSistema&)>& use)
+{
+    auto* help = window.findChild<QMenu*>("menuAyuda");
+    ModalAnswer answer(ShownInfoSistema, [&](QWidget& shown) {
+        auto& dialog = static_cast<TfrmInfoSistema&>(shown);
+        WaitShown(dialog, 10s);
+        use(dialog);
+    });
+    if (!help || !OpenMenuBarMenu(window, "Ay&uda") || !ClickMenuAction(*help, "Información del Sistema...")) {
+        ADD_FAILURE() << "the help menu has no \"Información del Sistema...\"";
+        return false;
+    }
+    if (!WaitUntil([&] { return answer.Answered() || answer.TimedOut(); }) || !answer.Answered()) {
+        ADD_FAILURE() << "the system-information dialog did not show";
+        return false;
+    }
+    return true;
+}
+
+// The client settings file of the walk's user, in the working folder.
+fs::path UserSettingsFile(TfrmMenuKovex& window)
+{
+    return fs::path(window.Adapter().GetWorkingDir()) / "Cliente_ana.ini";
+}
+
+// Clicks the tab of the page that holds `widget`, unless that page shows already.
+void ClickPageOf(TfrmInfoSistema& dialog, const QWidget& widget)
+{
+    QTabBar* tabs = dialog.pcPaginas->tabBar();
+    for (int page = 0; page < dialog.pcPaginas->count(); ++page)
+        if (page != dialog.pcPaginas->currentIndex() && dialog.pcPaginas->widget(page)->isAncestorOf(&widget)) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+            return;
+        }
+}
+
+// One visit to the dialog that leaves the consent to the usage ping at `wanted`: the check box shows
+// what the settings file holds, and closing the dialog writes what the check box shows.
+bool TurnPingConsent(TfrmMenuKovex& window, const fs::path& settings, bool wanted)
+{
+    const PingSettings before = ReadPingSettings(settings);
+    bool offered = false, found = false, taken = false;
+    BoxSeen error;
+    const bool shown = UseInfoSistema(window, [&](TfrmInfoSistema& dialog) {
+        const auto box = AnswerMessageBox("Aceptar", error, "ping-consent-error");
+        QCheckBox& consent = *dialog.cxCheckBox1;
+        ClickPageOf(dialog, consent);
+        offered = consent.isVisible() && consent.isEnabled();
+        found = consent.isChecked();
+        // On the indicator: the box may be wider than the part of it that takes clicks.
+        if (offered && found != wanted)
+            QTest::mouseClick(&consent, Qt::LeftButton, {}, QPoint(6, consent.height() / 2));
+        taken = WaitUntil([&] { return consent.isChecked() == wanted; }, 5s);
+        KeepShot(ScreenImage(dialog), wanted ? "ping-consent-on" : "ping-consent-off");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnCerrar"), Qt::LeftButton);
+    });
+    if (!shown) return false;
+    EXPECT_TRUE(offered) << "the dialog does not offer the consent to the ping";
+    EXPECT_EQ(found, before.enabled) << "the dialog shows another consent than the settings file";
+    EXPECT_TRUE(taken) << "the consent did not take the click";
+    EXPECT_TRUE(error.text.empty()) << "the consent ended in an error: " << error.text;
+    const PingSettings after = ReadPingSettings(settings);
+    EXPECT_EQ(after.enabled, wanted) << road::ReadText(settings);
+    // A ping may get through meanwhile, so the day may go forward, never back.
+    EXPECT_GE(after.lastDay, before.lastDay) << "closing the dialog lost the day of the last ping";
+    return after.enabled == wanted;
+}
+
+// The consent turned off is found off by the next visit, which turns it on again for the rest of
+// the walk.
+bool KeepPingConsent(TfrmMenuKovex& window)
+{
+    const fs::path settings = UserSettingsFile(window);
+    if (!ReadPingSettings(settings).enabled) {
+        ADD_FAILURE() << "the consent to the ping is not on: " << road::ReadText(settings);
+        return false;
+    }
+    return TurnPingConsent(window, settings, false) && TurnPingConsent(window, settings, true);
+}
+
 } // namespace
 
 // The ping goes when the window's ping timer fires (half a minute after the window shows); the walk
 // does not wait that long and lets it fire now. ana's consent is on in her client settings file.
 bool PingUsage(TfrmMenuKovex& window, const road::RoadInstallation& installation)
 {
-    const fs::path settings = fs::path(window.Adapter().GetWorkingDir()) / "Cliente_ana.ini";
+    const fs::path settings = UserSettingsFile(window);
     // Half a minute may have gone already: then the ping went on its own.
     if (!RunningUsagePing(*window.TimerPing)) window.TimerPing->start(0);
     std::string log;
@@ -135,13 +218,10 @@
 
 bool ShowHotFixes(TfrmMenuKovex& window)
 {
-    auto* help = window.findChild<QMenu*>("menuAyuda");
     QString hotFixes, version, folder;
     bool loaded = false;
     BoxSeen error;
-    ModalAnswer answer(ShownInfoSistema, [&](QWidget& shown) {
-        auto& dialog = static_cast<TfrmInfoSistema&>(shown);
-        WaitShown(dialog, 10s);
+    const bool shown = UseInfoSistema(window, [&](TfrmInfoSistema& dialog) {
         KeepShot(ScreenImage(dialog), "system-information");
         version = dialog.laVersion->text();
         folder = dialog.laCarpetaInst->text();
@@ -154,18 +234,11 @@
         KeepShot(ScreenImage(dialog), "hot-fixes");
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnCerrar"), Qt::LeftButton);
     });
-    if (!help || !OpenMenuBarMenu(window, "Ay&uda") || !ClickMenuAction(*help, "Información del Sistema...")) {
-        ADD_FAILURE() << "the help menu has no \"Información del Sistema...\"";
-        return false;
-    }
-    if (!WaitUntil([&] { return answer.Answered() || answer.TimedOut(); }) || !answer.Answered()) {
-        ADD_FAILURE() << "the system-information dialog did not show";
-        return false;
-    }
+    if (!shown) return false;
     EXPECT_FALSE(version.isEmpty()) << "the dialog shows no platform version";
     EXPECT_EQ(folder.toStdString(), std::string(window.Adapter().GetSystemDir()));
     EXPECT_TRUE(loaded || !error.text.empty()) << "the hot fix page asked nothing";
-    if (!HotFixesServed) return true;
+    if (!HotFixesServed) return KeepPingConsent(window);
     EXPECT_TRUE(error.text.empty()) << "the hot fixes ended in an error: " << error.text;
     EXPECT_TRUE(loaded);
     EXPECT_FALSE(hotFixes.trimmed().isEmpty()) << "the hot fix page is empty";
@@ -175,7 +248,8 @@
     EXPECT_EQ(lines.value(0).toStdString(), "HotFix   Fecha       Descripción");
     EXPECT_EQ(lines.value(1).toStdString(), "HF-0012  03/02/2026  Redondeo del IVA con descuento");
     EXPECT_EQ(lines.value(4).toStdString(), "HF-0031  21/07/2026  Nuevas alícuotas de retención");
-    return loaded;
+    // The same dialog keeps the user's consent to the usage ping; the visit above left it alone.
+    return KeepPingConsent(window) && loaded;
 }
 
 } // namespace kv::launcher::e2e
